The status line tests claim to cover JSON escaping, but the reports probably contain nothing that JSON has to escape. Check that product names with quotes, backslashes, line breaks or tabs still give a bar one line of valid JSON with the name intact.

The opening comment says that parsing the JSON again tests escaping along with the key names. Parsing proves something about escaping only when the input holds a character that JSON requires to be escaped. The line texts consist of a state, a time and perhaps a coffee cup, and a cup or a middle dot may stand in a JSON string as it is. The product name passed in that table is probably a plain word too. A `status_json` that pasted its strings between quotes would therefore probably pass today.

The product name is the right input to vary, because it is the only free text that `status_json` takes. The state is an enum, and `RunningTime` holds numbers and a flag. I use a separate test with a fixed report and a short list of names, because the name is independent of the state and a further column in the report table would repeat the same value in most rows. The opening comment then has to credit escaping to these names instead of to the table.

Each name fails in its own way if it is copied raw. With `The "Clock"`, the inner quote ends the string early and the parse throws. The name `Clock\new` is subtler: the raw text is still valid JSON, but its backslash and n read back as a line break, so only comparing the parsed tooltip catches it. A raw line break or tab is a control character, which the parser rejects inside a string. The line break would also split the report in two for a bar that reads line by line, so the test looks for `'\n'` in the output before parsing.

For `Clock\new` and a working time of 1:23:45, the parsed tooltip must be that name followed by `: Working · 1:23:45`, and `text` must still equal `status_line(report)`. I expect these checks to pass as the program stands, since `status_json` probably builds its object with the JSON library, but that still has to be checked. I compare parsed values and not raw output, so the test does not depend on which valid escape form is written.

@@ -1,7 +1,8 @@
 /*
  * Checks how a status report becomes a line of text and a line of JSON for a bar, and when a new
  * report is worth a signal. One table runs each report through both formats and parses the JSON
- * again, so escaping and key names are tested as a reader would see them. The signal table
+ * again, so key names are tested as a reader would see them. Escaping is tested with product
+ * names that cannot be copied into JSON as they are. The signal table
  * compares a last report with the next one, since the decision depends on both and on whether
  * anyone follows the time.
  */
@@ -52,6 +53,23 @@
   }
 }
 
+TEST(StatusLine, AProductNameIsEscapedInTheJson) {
+  const StatusReport report{ClockState::clocked_in, RunningTime::read("1:23:45")};
+  const std::string names[] = {
+      "The \"Clock\"",  // copied raw, the quote would end the string early
+      "Clock\\new",     // copied raw, it would read back with a line break
+      "Clock\nTray",    // copied raw, it would split the report over two lines
+      "Clock\tTray",    // a control character, not allowed raw in a JSON string
+  };
+  for (const std::string& name : names) {
+    const std::string json = status_json(report, name);
+    EXPECT_EQ(json.find('\n'), std::string::npos) << json;
+    const auto parsed = nlohmann::json::parse(json);
+    EXPECT_EQ(parsed.at("tooltip"), name + ": Working \u00b7 1:23:45") << json;
+    EXPECT_EQ(parsed.at("text"), status_line(report)) << json;
+  }
+}
+
 TEST(StatusLine, StateNamesReadBackAsTheSameState) {
   // Names are written and read by two separate functions, so a state added to just one of them
   // would not survive the round trip.
